`saveAll` sets up the run, protects the harvested files, picks names, draws, writes and counts in one long body. Its two ways of saving an icon keep their counts differently. For formats that write one file per icon, `renamed` and `renamedForInputs` go up before the file is written. A run stopped by a write error therefore reports a renamed icon that was never saved. Please restructure the function so that saving one icon is separate from running through the list, with one way of counting. In those formats, a rename should count only once its file exists. File names, pictures, messages and their order must stay the same.

The loop in `saveAll` holds two complete ways of saving an icon. The `EachImage` branch lets `writeCatalogueEachImage` fill an `EachImageCounts`, and adds it to the job through `countEachImage`, both on success and in a `catch (...)` that rethrows. The other branch builds a name, reads the sizes, draws, claims a path, writes the file and raises the job's fields directly. The state that both branches need (the buffer, the folder prefix and the `OutputNames`) is set up as locals above the loop. Anyone reading the loop therefore has to keep the whole function in mind.

The split also hides a counting error. In the one-file branch, `++job.renamed` and `++job.renamedForInputs` run straight after `names.claim`, before `writeCatalogueIcon`, while `++job.written` runs after it. If the write throws, the job says that an icon was renamed although no file came of it. The header describes `renamed` as icons saved under the numbered name, and it promises that a run stopped by an error still tells what it wrote. The early increment breaks that description.

A concrete case shows the error. Two harvested files, `/a/app.exe` and `/b/app.exe`, each give icon 0, and the run saves PNG files named by file name. The first icon takes `app.exe_0.png`. The second wants the same name, so `claim` returns `app.exe_0 (2).png` with `Clash::Output`. Suppose that the disk is full at that point and `writeCatalogueIcon` throws. Under the present lines the job ends with `written` at 1, `iconsSaved` at 1 and `renamed` at 1. A window that prints those numbers would tell the user about a renamed file that is not in the folder. With the counting moved after the write, `written` and `iconsSaved` are still 1 and `renamed` is 0.

The smallest repair would move the two `if` lines below the write. That corrects the numbers but leaves two counting schemes side by side in a long loop, which is how the order went wrong in the first place. I prefer to give both ways of saving the same contract: each fills an `EachImageCounts` for its icon, and one place adds that to the job. The struct already has `written`, `renamed` and `renamedForInputs`, so the one-file case fits it without a new type. Its `unreadable` field simply stays 0 there.

The shared state calls for a small class in the unnamed namespace, which I call `IconSaver`. It holds references to the catalogue and the job, the folder with its trailing slash, the `OutputNames` and the `ImageBuffer`. Free functions would need five or six parameters each, and most of those would only be passed through. Nothing outside this source file has to know about the class, so the declarations of `saveAll` and `SaveAllJob` stay as they are, and the command line, the dialog and the benchmark go on calling `saveAll` as they do today.

`IconSaver::save` chooses the way of saving and owns the `try` block. When `writeCatalogueEachImage` throws after some images are written, the counts gathered so far are added and the exception goes on, exactly as now. When `saveOneFile` throws, its counts are still all 0, because it sets them only after `writeCatalogueIcon` returns. Adding zeros is harmless, so the same `catch` serves both. Whether `writeCatalogueEachImage` raises its own rename count before or after each write is decided elsewhere and still has to be checked, so I make no claim about that format.

`countEachImage` becomes `countFiles`, since it now serves every format. Its body already does the right additions and needs no change. Keeping the old name would suggest that only one format passes through it.

The order of work inside one icon has to survive the move. The present code makes the name, converts the width text, converts the height text, draws, sets the JPEG quality, claims the path and then writes. I keep that sequence in `saveOneFile`, so a bad width is still reported before a bad height, and a size that drawing refuses still stops the run before any path is claimed. Claiming just before writing also matters to `OutputNames`, which learns a written file's device and inode at the next claim.

The order of the checks before the loop matters as well. The constructor calls `folder.back()`, which is only valid for a non-empty string, so the saver must be made after the empty-folder check at the top of `saveAll`. I also make it after the prefix default and `checkSaveAllPrefix`, and before `savedPositions`. A prefix with a slash is therefore still refused ahead of a list in which no position exists. Setting up the buffer now happens after the prefix check instead of before it, which has no visible effect because the buffer is only filled once icons are saved.

I keep reading `job_.format`, `job_.jpegQuality` and the size texts anew for each icon instead of copying them when the saver is made. The loop calls `job.pump` between icons, so a window may take clicks during the run, and the size callbacks exist precisely to be asked again. Copying these values would be a quiet change of behaviour for very little gain. Only `transparent` is read once, as it is today.

Protecting the inputs becomes `protectInputs`, which names every file of the catalogue and not just the files of the chosen icons. The set of paths already seen moves with it and is freed when the function returns, whereas today it lives until the run ends. The `BestImageRun` stays a local of `saveAll`, because it has to cover the whole loop and `IconSaver` never refers to it. The saver is declared after it and is therefore destroyed first.

What remains of the loop body is one call to `saver.save`, followed by the unchanged `++job.iconsSaved`, the progress report, the pump and the `cancelled` check. `iconsSaved` still goes up only when the icon is finished, since an exception leaves the loop before that line. The cast of `done - 1` to `std::size_t` stays in the call, because the positions are still indexed by an `int` counter.

A test should make two icons want one name and have the second write fail, for instance with a folder already standing at the numbered path, which `FileSink` refuses. It should expect an `Error`, `written` at 1 and `renamed` at 0. A second case should do the same for a harvested file's name and check that `renamedForInputs` is 0. The successful versions of both should still give 1. An `EachImage` run should confirm that its totals are unchanged.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Every harvested file is kept from harm, not only those of icons saved so far.
+void protectInputs(const IconCatalogue& catalogue, OutputNames& names)
+{
+    std::set<std::string> sources;
+    for (int k = 0; k < catalogue.itemCount(); ++k) {
+        if (sources.insert(catalogue.record(k).sourceFile).second) names.addInput(catalogue.record(k).sourceFile);
+    }
+}
+
 // The catalogue positions a run saves: every icon, or those listed that the
 // catalogue holds, in the list's order.
 std::vector<int> savedPositions(const IconCatalogue& catalogue, const std::vector<int>& listed)
@@ -33,13 +42,74 @@
     return chosen;
 }
 
-void countEachImage(SaveAllJob& job, const EachImageCounts& counts)
+// Adds the files of one icon, in whatever format, to what the run has done.
+void countFiles(SaveAllJob& job, const EachImageCounts& counts)
 {
     job.written += counts.written;
     job.renamed += counts.renamed;
     job.renamedForInputs += counts.renamedForInputs;
     job.unreadableImages += counts.unreadable;
 }
+
+// Saves the icons of one run, one at a time. What they share lives here: the
+// folder (not empty), the names taken so far and the buffer they are drawn in.
+class IconSaver {
+public:
+    IconSaver(const IconCatalogue& catalogue, const std::string& folder, SaveAllJob& job)
+        : catalogue_(catalogue), job_(job), folder_(folder.back() == '/' ? folder : folder + "/")
+    {
+        buffer_.setBackground(settings::kWhite);
+        buffer_.setKeepTransparency(job.transparent);
+        protectInputs(catalogue, names_);
+    }
+
+    // Saves catalogue icon i and counts its files, also those written before
+    // an error.
+    void save(int i)
+    {
+        EachImageCounts counts;
+        try {
+            if (codecs::outputFormat(job_.format).writes == codecs::Writes::EachImage) {
+                // Several files an icon, at their own sizes: nothing to draw.
+                writeCatalogueEachImage(catalogue_, i, folder_, names_, counts);
+            } else {
+                saveOneFile(i, counts);
+            }
+        } catch (...) {
+            countFiles(job_, counts);
+            throw;
+        }
+        countFiles(job_, counts);
+    }
+
+private:
+    void saveOneFile(int i, EachImageCounts& counts)
+    {
+        const std::string name = saveAllName(job_.naming, catalogue_.record(i), i + 1, job_.format);
+        const int width = integerFromText(job_.widthText(), "Width");
+        const int height = integerFromText(job_.heightText(), "Height");
+        // The original-icon format writes the source's own images: nothing to draw from them.
+        if (job_.bestImage && codecs::outputFormat(job_.format).writes != codecs::Writes::OriginalIcon) {
+            drawBestImage(buffer_, catalogue_, i, width, height);
+        } else {
+            buffer_.drawIcon(catalogue_.image(i));
+            buffer_.resample(width, height);
+        }
+        buffer_.params().jpegQuality = job_.jpegQuality;
+        const OutputNames::Choice choice = names_.claim(folder_ + name);
+        writeCatalogueIcon(catalogue_, i, buffer_, {job_.format}, choice.path);
+        // Counted only now: a file that could not be written was not renamed either.
+        counts.written = 1;
+        if (choice.clash == OutputNames::Clash::Output) counts.renamed = 1;
+        if (choice.clash == OutputNames::Clash::Input) counts.renamedForInputs = 1;
+    }
+
+    const IconCatalogue& catalogue_;
+    SaveAllJob& job_;
+    const std::string folder_; // ends in "/"
+    OutputNames names_;
+    codecs::ImageBuffer buffer_;
+};
 
 } // namespace
 
@@ -66,54 +136,16 @@
     if (folder.empty()) throw Error("Please select a folder to save icons.");
     job.total = job.written = job.iconsSaved = job.renamed = job.renamedForInputs = job.unreadableImages = 0;
     job.stopped = false;
-    codecs::ImageBuffer buffer;
-    buffer.setBackground(settings::kWhite);
-    buffer.setKeepTransparency(job.transparent);
     if (!job.naming.byFilename && job.naming.prefix.empty()) job.naming.prefix = "Icon";
     if (!job.naming.byFilename) checkSaveAllPrefix(job.naming.prefix);
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     // The icons of one file, drawn one after another, share its source.
     const BestImageRun run;
-    // Every harvested file is kept from harm, not only those of icons saved so far.
-    OutputNames names;
-    std::set<std::string> sources;
-    for (int k = 0; k < catalogue.itemCount(); ++k) {
-        if (sources.insert(catalogue.record(k).sourceFile).second) names.addInput(catalogue.record(k).sourceFile);
-    }
+    IconSaver saver(catalogue, folder, job);
     const std::vector<int> chosen = savedPositions(catalogue, job.positions);
     const int total = static_cast<int>(chosen.size());
     job.total = total;
     for (int done = 1; done <= total; ++done) {
-        const int i = chosen[static_cast<std::size_t>(done - 1)];
-        const codecs::Writes writes = codecs::outputFormat(job.format).writes;
-        if (writes == codecs::Writes::EachImage) {
-            // Several files an icon, at their own sizes: nothing to draw.
-            EachImageCounts counts;
-            try {
-                writeCatalogueEachImage(catalogue, i, prefix, names, counts);
-            } catch (...) {
-                countEachImage(job, counts);
-                throw;
-            }
-            countEachImage(job, counts);
-        } else {
-            const std::string name = saveAllName(job.naming, catalogue.record(i), i + 1, job.format);
-            const int width = integerFromText(job.widthText(), "Width");
-            const int height = integerFromText(job.heightText(), "Height");
-            // The original-icon format writes the source's own images: nothing to draw from them.
-            if (job.bestImage && writes != codecs::Writes::OriginalIcon) {
-                drawBestImage(buffer, catalogue, i, width, height);
-            } else {
-                buffer.drawIcon(catalogue.image(i));
-                buffer.resample(width, height);
-            }
-            buffer.params().jpegQuality = job.jpegQuality;
-            const OutputNames::Choice choice = names.claim(prefix + name);
-            if (choice.clash == OutputNames::Clash::Output) ++job.renamed;
-            if (choice.clash == OutputNames::Clash::Input) ++job.renamedForInputs;
-            writeCatalogueIcon(catalogue, i, buffer, {job.format}, choice.path);
-            ++job.written;
-        }
+        saver.save(chosen[static_cast<std::size_t>(done - 1)]);
         ++job.iconsSaved;
         if (job.progress) job.progress(percent(done, total));
         if (job.pump) job.pump();
